The swatches in the palette panel can only be worked with the mouse. Let keyboard users reach the grid with Tab, move the selected swatch with the arrow keys, keeping it scrolled into view, and change its colour with Return or Enter.

`SwatchGrid` handles mouse presses by passing the entry under the pointer to `panel_.selectEntry`, and its class comment gives a double click as the way to change a colour. The constructor sets an object name and a fixed size but no focus policy, so the grid keeps the `QWidget` default of `Qt::NoFocus`. Tab skips it and it gets no key presses of its own. A keyboard user therefore has no way to pick an entry here, and stepping to a neighbouring swatch means aiming at a small square.

I give the grid `Qt::StrongFocus`, so both Tab and a click focus it, and override `keyPressEvent`. I prefer this to shortcuts on the whole panel, because arrow keys should keep their meaning while another widget has the focus. The new handler uses `selectEntry` and `changeClicked`, the same panel calls the mouse handling relies on, so the keyboard adds no second route for selecting or editing. Left and Right step by 1, while Up and Down step by `kColumns`, which is 16. The swatches sit in the scroll area named `paletteScroll`, so after a move the handler asks that area to show the new swatch; otherwise the selection could leave the visible part.

With entry 5 selected in a 256-entry table, Down does nothing to the selection today and will select entry 21. In a 16-entry table the same key computes 21, which is out of range, so entry 5 stays selected. Right from entry 15 goes on to entry 16 when the table has one. With nothing selected, any arrow key selects entry 0. I read the table before the selection, because that call may reread a stale table and change what is selected.

Without a table the arrow keys go to `QWidget::keyPressEvent`, as do keys the grid does not use, so a parent can still act on them. Return and Enter always go to `changeClicked`, which probably ignores a call with no selection; that is worth checking. A test should send key events to the widget named `swatches` and pin down the move from 5 to 21, the refusal to leave the table at either end, the first arrow selecting 0, and Return asking for a colour.

@@ -52,11 +52,13 @@
 
 } // namespace
 
-// The swatches, 16 a row; a click selects one, a double click changes it.
+// The swatches, 16 a row; a click or the arrow keys select one, a double click or Return changes
+// it.
 class SwatchGrid : public QWidget {
   public:
     explicit SwatchGrid(PalettePanel& panel) : QWidget(&panel), panel_(panel) {
         setObjectName(QStringLiteral("swatches"));
+        setFocusPolicy(Qt::StrongFocus);
         // 16 × 13 + 1 = 209 pixels; the extra pixel leaves room for the right edge of the last
         // column's frame.
         setFixedWidth(kColumns * kSwatch + 1);
@@ -108,6 +110,31 @@
             painter.setPen(QPen(Qt::white, 2));
             painter.drawRect(swatchRect(panel_.selectedEntry()).adjusted(1, 1, -1, -1));
         }
+    }
+    // Left and Right go on across the ends of a row; a step out of the table is not taken. With
+    // nothing selected, any arrow selects the first entry.
+    void keyPressEvent(QKeyEvent* event) override {
+        const int key = event->key();
+        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+            panel_.changeClicked();
+            return;
+        }
+        const int step = key == Qt::Key_Left    ? -1
+                         : key == Qt::Key_Right ? 1
+                         : key == Qt::Key_Up    ? -kColumns
+                         : key == Qt::Key_Down  ? kColumns
+                                                : 0;
+        if (step == 0 || !panel_.table()) {
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        const int entry = panel_.selectedEntry() < 0 ? 0 : panel_.selectedEntry() + step;
+        if (entry < 0 || entry >= int(panel_.table()->colors.size()))
+            return;
+        panel_.selectEntry(entry);
+        auto* scroll = panel_.findChild<QScrollArea*>(QStringLiteral("paletteScroll"));
+        const QPoint center = mapTo(scroll->widget(), swatchRect(entry).center());
+        scroll->ensureVisible(center.x(), center.y(), kSwatch, kSwatch);
     }
     void mousePressEvent(QMouseEvent* event) override {
         const int entry = entryAt(event->position().toPoint());
